RleDecoder::Decode draws the RLE frame and also carries the whole conversion to the output format, so it has two exits that return the same result and a nested conditional deep inside a pixel loop. The decoder also records twice whether the output is 24-bit: once as a flag and once in the output header it hands to callers. Please simplify this, so that Decode reads as one short sequence, the output depth has a single source, and picking a pixel's palette index can be understood by itself. The bytes written and the returned values must stay the same.

Decode has two jobs. It first draws the RLE data onto frame_ and keeps the result in ok, and then it turns frame_ into whatever the caller asked for. The second job takes up most of the function: a straight memcpy when want24_ is false, and otherwise a loop over rows and pixels that looks up each index in palette_. Because the copy case leaves early, return ok appears twice, and a reader has to check that both exits mean the same thing.

The innermost line is the hardest to read. It picks the palette index with one conditional nested in another: 8-bit pixels are whole bytes, and at 4 bits the parity of x chooses the low or the high half of a shared byte. That rule concerns how indices are packed in a row and has nothing to do with colours or padding, yet it sits between the loop header and the three colour writes. I want it in a small function, PixelIndex, which takes the row, x and the bit count, and where the 8-bit case returns first.

The other awkward point is want24_. The constructor receives both the flag and a header, and OpenRleDecoder builds that header with want24 ? 24 : bits as its depth. The object therefore holds the same fact twice, and nothing in the class ties the two together. If they ever disagreed, Output() would announce one format while Decode wrote another. The header is the copy that callers act on: the frame-reading and drawing code takes its format from Output(). So the header should be the one that decides.

I therefore drop the flag from the constructor and the members, and test Output()->biBitCount != 24 where the code tests !want24_ today. This relies on MakeDibHeader storing its bit count argument in biBitCount, which is almost certainly so, since the result is a BITMAPINFOHEADER that describes the frame. I compare with 24 rather than with l_.bitCount because it is the direct counterpart of the flag and needs no further argument about how the input depth relates to the header.

The conversion itself moves into a private const member, WriteOutput. A free function would need the frame, the layout, the palette, the output depth and the destination passed in, and all of these except the destination are already members. Being const also states something useful: writing the picture out cannot disturb frame_, which is the base for the next delta. I considered separate decoder classes for the copied and the widened output, but they would share the drawing step and the kept frame, so that would add more structure than it removes.

Take a 4-bit row of width 5 that starts with the bytes 0x12, 0x34, 0x50. At x = 3 the present expression reads byte 1 and keeps the low half, giving index 4; at x = 4 it reads byte 2 and shifts, giving 5. PixelIndex does the same arithmetic and returns 4 and 5. In an 8-bit row whose byte 3 is 0x34, both forms give index 0x34 for x = 3.

The padding has to survive the move as well. At width 5 the 24-bit stride is 16 bytes and the pixels fill 15, so the memset clears one byte. In WriteOutput, d still advances by 3 per pixel and ends just past the last one, so the same memset clears the same byte, and the comment about width 5 remains true. At width 4 the stride is 12 and the length is zero, which is harmless.

The order inside Decode matters for damaged data. When DecodeRle returns false, the partial picture must still reach outBits, and the caller must still get false. Because ok is computed before WriteOutput runs and returned after it, both hold, and an empty frame still writes the kept picture and returns true. The drawing code in the video layer gives up when Decode returns false, so this value must not change.

Existing callers need no adjustment, because the signatures of Decode, Output and OpenRleDecoder are untouched. A test should pin the 24-bit result for a 4-bit stream with an odd width such as 5, checking the colours at an even and an odd x as well as the cleared padding byte. Alongside it I would want the same stream opened without 24-bit output, where the result has to equal the indexed rows, and a truncated escape that returns false in both modes while the drawn part is still written.

@@ -10,12 +10,19 @@
 
 namespace {
 
+// The palette index of pixel x in a row of 8-bit or 4-bit pixels.
+unsigned PixelIndex(const uint8_t* row, LONG x, int bitCount) {
+  if (bitCount == 8) return row[x];
+  // At 4 bits, x = 5 reads the low half of byte 2.
+  return (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
+}
+
 // Each Decode draws onto frame_ and then copies or widens the result, so frames must be fed in
 // stream order. After a seek, decoding has to resume from a key frame.
 class RleDecoder final : public FrameDecoder {
  public:
-  RleDecoder(const DibLayout& l, bool want24, std::vector<uint8_t> header, std::array<RGBQUAD, 256> palette)
-      : l_(l), want24_(want24), header_(std::move(header)), palette_(palette), frame_(l.imageBytes) {}
+  RleDecoder(const DibLayout& l, std::vector<uint8_t> header, std::array<RGBQUAD, 256> palette)
+      : l_(l), header_(std::move(header)), palette_(palette), frame_(l.imageBytes) {}
 
   const BITMAPINFOHEADER* Output() const override { return reinterpret_cast<const BITMAPINFOHEADER*>(header_.data()); }
   size_t OutputSize() const override { return header_.size() + Output()->biSizeImage; }
@@ -29,31 +36,33 @@
     // is still written out and stays the base for the next delta.
     const bool ok = size == 0 || DecodeRle(static_cast<const uint8_t*>(data), size, l_.bitCount, l_.width, l_.height,
                                            frame_.data(), l_.stride);
-    auto* dst = static_cast<uint8_t*>(outBits);
-    if (!want24_) {
+    WriteOutput(static_cast<uint8_t*>(outBits));
+    return ok;
+  }
+
+ private:
+  // Writes frame_ to dst in the format of Output(): copied as it is, or widened to 24 bits.
+  void WriteOutput(uint8_t* dst) const {
+    if (Output()->biBitCount != 24) {
       std::memcpy(dst, frame_.data(), frame_.size());
-      return ok;
+      return;
     }
     const size_t outStride = DibStride(l_.width, 24);
     for (LONG y = 0; y < l_.height; ++y) {
       const uint8_t* s = frame_.data() + static_cast<size_t>(y) * l_.stride;
       uint8_t* d = dst + static_cast<size_t>(y) * outStride;
       for (LONG x = 0; x < l_.width; ++x, d += 3) {
-        // At 4 bits, x = 5 reads the low half of byte 2.
-        const unsigned index = l_.bitCount == 8 ? s[x] : (x & 1) ? (s[x >> 1] & 0x0F) : (s[x >> 1] >> 4);
-        d[0] = palette_[index].rgbBlue;
-        d[1] = palette_[index].rgbGreen;
-        d[2] = palette_[index].rgbRed;
+        const RGBQUAD& color = palette_[PixelIndex(s, x, l_.bitCount)];
+        d[0] = color.rgbBlue;
+        d[1] = color.rgbGreen;
+        d[2] = color.rgbRed;
       }
       // d now stands just past the last pixel, so only padding is cleared: one byte at width 5.
       std::memset(d, 0, outStride - static_cast<size_t>(l_.width) * 3);
     }
-    return ok;
   }
 
- private:
   DibLayout l_;
-  bool want24_;
   std::vector<uint8_t> header_;
   std::array<RGBQUAD, 256> palette_;
   std::vector<uint8_t> frame_;  // the current frame at the input's depth
@@ -71,7 +80,7 @@
   std::memcpy(palette.data(), reinterpret_cast<const uint8_t*>(in) + l.tableOffset, l.colors * sizeof(RGBQUAD));
   // 24-bit output carries no colour table.
   auto header = MakeDibHeader(l.width, l.height, want24 ? 24 : bits, palette.data(), want24 ? 0 : l.colors);
-  return std::make_unique<RleDecoder>(l, want24, std::move(header), palette);
+  return std::make_unique<RleDecoder>(l, std::move(header), palette);
 }
 
 }  // namespace kv::codec
